The timing summary that window_step prints repeats the same empty-run check for the mean, median, 95th percentile and maximum, with the index arithmetic mixed into the print arguments. Make the summary easier to read and safer to extend, with the printed figures unchanged.

After sorting `steps`, the loop body sums the samples by hand and then passes four expressions to `std::printf`, each starting with `steps.empty() ? 0 :`. That check is needed, because an empty run would otherwise divide by zero or index an empty vector. Written out four times beside three different ways of picking a sample, though, it hides what is being reported. Anyone who adds another figure has to remember the check and work out the index again.

I want to move the arithmetic into two small functions next to `Ms`. `Mean` does the sum and the division, and `Percentile` picks a sample from an ascending vector. The median, the 95th percentile and the maximum are all the same kind of lookup, so one function taking a whole percentage covers the three of them. A struct holding all four figures would also work, but it adds a type for values that are used in a single `printf` call. Hiding the empty check in a lambda inside the loop would leave the index arithmetic in the arguments.

The indices must match today's exactly. In integer arithmetic `size * 50 / 100` equals `size / 2`, and the 95 case is already written as `size * 95 / 100`. At 100 percent the formula gives `size`, one past the end, so `Percentile` limits the index to `size - 1`, which is the element `steps.back()` returns. With 200 samples, both the present and the new code read indices 100, 190 and 199. With one sample, all three lookups read index 0. With none, every figure is 0 as it is now, because both functions check for an empty vector first.

`Percentile` relies on sorted input, so its comment says so, and the `std::sort` call stays ahead of the print. `Mean` also runs after the sort, so the additions happen in the same order as today and the floating-point result is the same. The format string and the order of its values stay as they are. If a test were written for these functions, it should pin down sizes 0 and 1 and the 100 percent case.

@@ -32,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The mean of the samples; 0 when there are none.
+double Mean(const std::vector<double>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (double s : samples) sum += s;
+  return sum / samples.size();
+}
+
+// The sample `percent` of the way through samples in ascending order (100:
+// the largest); 0 when there are none.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted.empty() ? 0 : sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 std::string Run(const std::string& command) {
   std::string out;
@@ -126,14 +140,11 @@
       steps.push_back(Ms(took));
     }
     std::sort(steps.begin(), steps.end());
-    double sum = 0;
-    for (double s : steps) sum += s;
     std::printf(
         "steps through %zu plies (%zu bytes of PGN, engine lines as variations)%s: mean %.2f ms, median %.2f ms, "
         "95th %.2f ms, max %.2f ms\n",
-        steps.size(), game.size(), explorer ? ", explorer open" : "", steps.empty() ? 0 : sum / steps.size(),
-        steps.empty() ? 0 : steps[steps.size() / 2], steps.empty() ? 0 : steps[steps.size() * 95 / 100],
-        steps.empty() ? 0 : steps.back());
+        steps.size(), game.size(), explorer ? ", explorer open" : "", Mean(steps), Percentile(steps, 50),
+        Percentile(steps, 95), Percentile(steps, 100));
   }
   std::filesystem::remove(file);
   return 0;
